Accelerometer samples come out in the sensor chip's own axes. The chip is often soldered turned or mirrored relative to the device, and the kernel driver can publish a mount matrix in sysfs that says how. We ignore it, so on such hardware gravity shows up on the wrong axis or with the wrong sign.

Samples should be given in the device's axes whenever the driver publishes a usable mount matrix. A device that publishes none, or one that is malformed or would distort the reading, should keep giving the values it gives today.

The present `read()` collects three values into `double g[3]`, one per channel, and returns them as `Acceleration{g[0], g[1], g[2]}`. Each value is the raw count plus its offset, times a scale, divided by `kStandardGravity`. That arithmetic settles the unit, but it says nothing about direction: what the chip calls x is returned as x, whatever way the chip sits on the board.

For the rest of the program that matters, because `Accelerometer` promises the three components as a phone reports them, which means relative to the device in the user's hand. The IIO interface leaves this correction to user space. A driver that knows the placement exposes a mount matrix as text, with commas between the numbers of a row and semicolons between rows, and each row multiplied by the chip's vector gives one component in the device's axes. Nothing in the conversion or the return consults such a file.

Take a chip turned by a quarter, with the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1". Let the raw values be 0, 1000 and 0, with no offsets and a scale of 0.00980665. The second channel is then 9.80665 m/s^2, so `g` is about (0, 1, 0), and today that is what the caller gets. With the matrix applied, the first row picks up the second channel and the result is about (1, 0, 0). The magnitude is the same, but gravity now lies on the device's x axis.

The attribute's name depends on how the driver shares it between channels. It can be `in_accel_mount_matrix`, `in_mount_matrix` or plain `mount_matrix`. I try them in that order, because a matrix published for the accelerometer alone is more specific than one for the input channels or for the whole device. An unusable file does not end the search, so a broken specific file still lets a sound general one count. If none of the three is usable, `mountMatrix` gives the identity.

I parse with a string stream and not with the `strtod` that `number` uses. `strtod` follows the process locale, and where the comma is the decimal mark it can swallow the very comma that separates two entries. Imbuing the stream with `std::locale::classic()` keeps the comma a separator in every environment. The loop also demands the right separator at each position, so a text such as "0, 1, 0; -1, 0" yields no matrix instead of one with some entries left at zero. Text after the ninth number is ignored, which is how a trailing newline passes.

A text that parses can still be harmful. A matrix of nine zeros would turn every sample into free fall, and two equal rows would lose one axis. I therefore accept a matrix only if its rows have length about 1 and are about perpendicular to each other. The test is the dot product of every pair of rows, which must lie within 0.05 of 1 for a row with itself and within 0.05 of 0 for two different rows. For the zero matrix the first product is 0 where 1 is wanted, so it is refused, and the sample from my example stays at about (0, 1, 0).

A determinant check would be shorter, but it is weaker: a diagonal of 2, 0.5 and 1 has determinant 1 and still doubles one component while halving another. The row products catch that, since the first row with itself gives 4. They also accept a mirrored mounting, whose determinant is -1. I want that, because a driver may describe an axis with a flipped sign this way. The tolerance leaves room for rounded entries: a 45 degree turn written with 0.707 gives about 0.9997 for a row with itself, and even 0.7 gives 0.98.

The multiplication belongs after the loop, once all three values exist, because each output component may draw on any channel. It also comes after the conversion to g, so the different offsets and scales of the channels are already accounted for. Applying the matrix to raw counts would mix numbers that may not share a unit. Making `g` a `Vector` lets the same `dot` serve both the check on the rows and the final product.

I considered loading the matrix once and keeping it, since a mounting does not change. That needs somewhere to keep it, and the class has no member for it; I would rather not alter the class declaration for this. The scale is already read from sysfs for every sample, so reading the matrix in the same place fits how the function works. The cost is up to three more attempts to open small files per sample. If very short intervals ever make that noticeable, holding the matrix in the object is a reasonable next step.

For hardware without a matrix the result must stay what it is. Multiplying by the identity gives 1 times the component plus two products with zero, which for finite values is equal to the component itself. Tests that use a device folder holding only raw values, scales and offsets should therefore see equal numbers. The returned type is unchanged as well, and updates delivered to a handler probably come from the same `read()`, so they should follow the correction too, though that is worth confirming in a test.

What callers will notice is confined to devices that publish a usable matrix: their components change place or sign. If code elsewhere already compensates for one particular machine's mounting, it would now correct twice. I know of no such code, but it should be checked. The opening comment should also say that samples are turned into the device's axes, since a reader would otherwise assume chip axes.

A test should write a quarter-turn matrix into a fake device folder and expect about (1, 0, 0) from the values above. It should use a turn and not only a sign flip, because a quarter turn also shows whether rows and columns are confused: the transposed product would give about (-1, 0, 0). Further cases should cover a truncated text, the zero matrix and the stretched diagonal, all expecting the uncorrected sample. One more should place a broken `in_accel_mount_matrix` beside a sound `mount_matrix` and expect the sound one to apply.

@@ -1,15 +1,20 @@
 /*
- * Reads acceleration from an IIO device's sysfs files and converts it to g. startUpdates first
- * asks the sensor proxy for the accelerometer, then starts a thread that hands the handler one
- * reading per interval; stopUpdates joins that thread before giving the claim back. Readings do
- * not depend on the claim succeeding.
+ * Reads acceleration from an IIO device's sysfs files, converts it to g and turns it from the
+ * chip's axes into the device's by the driver's mount matrix, when there is a usable one.
+ * startUpdates first asks the sensor proxy for the accelerometer, then starts a thread that hands
+ * the handler one reading per interval; stopUpdates joins that thread before giving the claim
+ * back. Readings do not depend on the claim succeeding.
  */
 #include "platform/sensors/IioAccelerometer.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "platform/MainLoop.h"
@@ -23,6 +28,15 @@
 constexpr char kProxyPath[] = "/net/hadess/SensorProxy";
 constexpr auto kClaimTimeout = std::chrono::seconds(1);
 
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // rows
+
+// The names a driver may publish its mount matrix under, the accelerometer's own first.
+constexpr const char* kMountMatrixFiles[] = {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"};
+constexpr Matrix kUnturned{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// How far the product of two rows may be from that of a true rotation: entries are often rounded.
+constexpr double kMountTolerance = 0.05;
+
 // Text after the number, such as the newline, is ignored; a file that can't be read or doesn't
 // start with a number gives none.
 std::optional<double> number(const std::string& path) {
@@ -32,6 +46,42 @@
     const double v = std::strtod(text->c_str(), &end);
     if (end == text->c_str()) return std::nullopt;
     return v;
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the matrix only turns or mirrors: its rows have length 1 and are perpendicular. Any
+// other would stretch a reading or lose an axis of it.
+bool keepsLengths(const Matrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(dot(m[i], m[j]) - (i == j ? 1.0 : 0.0)) <= kMountTolerance)) return false;
+    return true;
+}
+
+// Nine numbers, as in "0, 1, 0; -1, 0, 0; 0, 0, 1"; text after them is ignored. None when the
+// file can't be read, is not of this form or holds a matrix that distorts.
+std::optional<Matrix> matrix(const std::string& path) {
+    const auto text = files::read(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // The comma separates here, also where the user's locale has it as the decimal mark.
+    in.imbue(std::locale::classic());
+    Matrix m{};
+    for (int i = 0; i < 9; ++i) {
+        char separator = 0;
+        if (i > 0 && (!(in >> separator) || separator != (i % 3 == 0 ? ';' : ','))) return std::nullopt;
+        if (!(in >> m[i / 3][i % 3])) return std::nullopt;
+    }
+    if (!keepsLengths(m)) return std::nullopt;
+    return m;
+}
+
+// The first usable mount matrix of the device; without one the chip's axes count as the device's.
+Matrix mountMatrix(const std::string& device) {
+    for (const char* name : kMountMatrixFiles)
+        if (const auto m = matrix(files::join(device, name))) return *m;
+    return kUnturned;
 }
 }  // namespace
 
@@ -50,7 +100,7 @@
 std::optional<Acceleration> IioAccelerometer::read() const {
     if (device_.empty()) return std::nullopt;
     const auto common = number(files::join(device_, "in_accel_scale"));
-    double g[3];
+    Vector g{};  // along the chip's axes
     const char axes[] = {'x', 'y', 'z'};
     for (int i = 0; i < 3; ++i) {
         const std::string axis = std::string("in_accel_") + axes[i];
@@ -63,7 +113,10 @@
         // For example raw 1020, offset -20 and scale 0.00980665 make 9.80665 m/s^2, which is 1 g.
         g[i] = (*raw + offset) * scale.value_or(common.value_or(0)) / kStandardGravity;
     }
-    return Acceleration{g[0], g[1], g[2]};
+    // Each row gives one of the device's axes: with the first row 0, 1, 0 the device's x is the
+    // chip's y. Done in g, as the chip's axes may differ in scale and offset.
+    const Matrix mount = mountMatrix(device_);
+    return Acceleration{dot(mount[0], g), dot(mount[1], g), dot(mount[2], g)};
 }
 
 void IioAccelerometer::claim() {
